The task, queue and scheduler collectors each spell out their label names separately, although the collectors of one group take the same label values by position. Give each group a single definition of its label names, so they cannot drift apart. The exposition must stay unchanged.

The three task collectors each pass their own `{"type"}`, the two queue collectors each pass `{"operation", "queue"}`, and the two scheduler collectors each pass `{"type"}` again. Within a group these lists have to agree, because `WithLabelValues` matches values to names by position. Callers write things like `QueueRequestErrorsCnt.WithLabelValues({"reserve", queue})`. If someone reordered the names of `QueueRequestErrorsCnt` but not those of `QueueRequestDurationHist`, the number of values would still be right, so nothing would throw, and the operation would end up under the `queue` label of one collector.

I want one named list per group, placed next to `Named` in the anonymous namespace: `kTaskLabels`, `kQueueLabels` and `kSchedulerLabels`. Tasks and scheduler jobs both use the name `type` today, but one holds a task type and the other a job name. A single list for both would tie together two things that only happen to match, so I keep them apart. I considered a helper that builds a duration histogram and an error counter together, but the collectors are separate globals with their own help texts, so it would hide more than it saves. `EtcdTransactionDurationHist` keeps its own `{"operation"}`, since it is not part of these three groups.

Initialization order matters here, because the lists are vectors of strings built at run time. They are defined above the collectors in the same source file, so they are initialized first. The collector constructors take the names as a vector by value, so each collector gets its own copy and does not depend on the shared list afterwards.

Nothing changes for callers. With the values `"reserve"` and `"emails"`, `QueueRequestErrorsCnt` yields a series with `operation="reserve"` and `queue="emails"` under the present lists, and the same series with `kQueueLabels`. A task counter given `"resize"` still yields `type="resize"`. A useful test would record one value set on both queue collectors and check that the label pairs in the gathered families are equal.

@@ -12,6 +12,12 @@
 // exposed as "kopa_controller_etcd_request_errors".
 prometheus::Opts Named(const char* name, const char* help) { return {"kopa_controller", "", name, help}; }
 
+// Label names shared by collectors that are recorded with the same label values, in the order in
+// which WithLabelValues takes those values. They stand above the collectors to be initialized first.
+const std::vector<std::string> kTaskLabels = {"type"};  // the task type
+const std::vector<std::string> kQueueLabels = {"operation", "queue"};
+const std::vector<std::string> kSchedulerLabels = {"type"};  // the job name
+
 }  // namespace
 
 prometheus::HistogramVec HttpApiRequestDurationHist(
@@ -25,21 +31,21 @@
     Named("etcd_transaction_duration", "Histogram of etcd transaction duration, labeled by operation"),
     {"operation"});
 prometheus::HistogramVec TaskProcessingDurationHist(Named("task_processing_duration", "Histogram of request duration."),
-                                                    {"type"});
+                                                    kTaskLabels);
 prometheus::CounterVec TaskProcessingSuccessfulCnt(
-    Named("task_processing_successful", "Counter of successful task processing."), {"type"});
+    Named("task_processing_successful", "Counter of successful task processing."), kTaskLabels);
 prometheus::CounterVec TaskProcessingErrorsCnt(Named("task_processing_errors", "Counter of task processing errors."),
-                                               {"type"});
+                                               kTaskLabels);
 prometheus::HistogramVec QueueRequestDurationHist(
     Named("queue_request_duration", "Histogram of request duration, labeled by operation and queue."),
-    {"operation", "queue"});
+    kQueueLabels);
 prometheus::CounterVec QueueRequestErrorsCnt(
     Named("queue_request_errors", "Counter of queue request errors, labeled by operation and queue."),
-    {"operation", "queue"});
+    kQueueLabels);
 prometheus::HistogramVec SchedulerProcessingDurationHist(
-    Named("scheduler_processing_duration", "Histogram of scheduler processing duration."), {"type"});
+    Named("scheduler_processing_duration", "Histogram of scheduler processing duration."), kSchedulerLabels);
 prometheus::CounterVec SchedulerProcessingErrorsCnt(
-    Named("scheduler_processing_errors", "Counter of scheduler processing errors."), {"type"});
+    Named("scheduler_processing_errors", "Counter of scheduler processing errors."), kSchedulerLabels);
 
 // With a max of 2, the names a, b, c, a give a, b, other, a: known names are looked up before the
 // limit is tested, so they keep their own value once the set is full. The lock makes lookup and
